While the mouse holds OK in a message box, each pointer move redraws the box and presents its entire client area, even when the button looks the same. A box covered by a second one has the opposite problem: its exposed event is never acted on, and it does not follow a new display scale until the upper box closes.

Draw and present only what changed. Keep a covered box presented and at the current scale, still without input. If its window vanishes, it should end once the upper box is gone. Its OK button must not stay held down when another box opens.

The session tracks its picture with two flags, `needs_paint` and `needs_present`. Neither says which part of the box is affected, so `paint` draws the entire box and `present` always hands the platform a rectangle of the full client size. The only thing that changes after the first drawing, apart from the scale, is whether OK looks pressed. That is one small rectangle, `layout.ok_button`.

The event cases make this worse. A `button_pressed` sets `needs_paint` even when the press misses OK, and `button_released` sets it even when nothing was held. A `mouse_moved` with `ok_held` set requests a repaint every time, without comparing the new `pointer_on_ok` with the old one. Dragging slowly across the button therefore costs a full composition and a full presentation per event, for identical pixels.

Take a client of 275 by 100 design pixels at scale 2, with OK at x 100, y 60, 75 wide and 23 high. A press at design point (110, 70) presents a rectangle of 550 by 200 device pixels today. A move to (112, 70) presents the same 550 by 200 again, although OK was already down. With the new lines the press presents only 150 by 46 device pixels at (200, 120), and the move presents nothing, because the button was down before it and is still down after it.

The second weakness concerns boxes on top of each other. `show_message_box` already saves the previous `open_box` and restores it later, so it allows for a box opening while another is open, and `fatal_error` can probably cause that. During that time only the upper box's `ModalWait` runs. Its `before_wait` looks at `m_box` alone, so the lower box is never brought up to date.

The filter has the same blind spot. An `exposed` event for the lower box's handle falls through to `Verdict::to_windows`, and the lower session never learns that its picture was lost. Nothing remembers the event for later either, so the box can stay blank after the upper one closes. A `vanished` event is lost the same way, which leaves the lower wait running for a window that no longer exists.

I replace the two flags with two rectangles in design pixels, `to_draw` and `to_present`. The first is the part of the frame that is out of date, and the second is the part that is drawn but not yet on the screen. An empty rectangle means there is nothing to do, and `unite` already treats empty rectangles correctly. A cairo region would also work, but the box only ever invalidates its button or its entire area, so one bounding rectangle loses nothing.

All changes to the mouse's hold go through `set_ok_state`, which compares `ok_down()` before and after and invalidates the button only when the answer differs. That is better than repeating the comparison in three event cases. If the pointer leaves OK while the mouse is held, the button comes up and is drawn once. If it returns, the button goes down and is drawn once more. Dismissal is still decided from the hold and the release position, before the hold is cleared.

For drawing I clip the context to `to_draw` and still call `draw_message_box` for the entire layout. A separate call to `draw_push_button` would duplicate knowledge of the caption and of what lies behind the button. The clip is a whole-pixel rectangle in design coordinates, and the frame's device scale turns it into whole device pixels, so it has no soft edge. This relies on the pressed look staying inside `ok_button`, which is probably so, since the button is drawn from that rectangle.

`draw` takes the rectangle out of `to_draw` before it starts drawing. If the drawing itself ended in a fatal error that opened another box, the upper box's wait would now refresh the lower one too. With the rectangle already taken, that refresh does not begin the same drawing again.

`refresh` keeps the order that `paint` has for a changed scale. It makes a new frame first and returns early if that fails, so an old frame is not presented at the wrong scale. A successful `make_frame` marks the entire box for drawing, so a scale change still draws and presents everything. An `exposed` event sets only `to_present`, so a lost picture is presented again from the frame without being drawn, just as it is today.

For stacked boxes, each session gets a `below` pointer, filled from the value that the exchange on `rt.open_box` returns. The lower session is a local variable of a `show_message_box` call that has not returned yet, so the pointer stays valid as long as the upper box exists. `before_wait` walks this chain and refreshes each box that is not dismissed. Skipping dismissed ones matters because a vanished window must not be presented to.

The filter passes only `exposed` and `vanished` to lower boxes, through the same `handle` function that the upper box uses. Activating or clicking a lower box still reaches the existing line that gives the focus back to the upper box, and a close request on it is still not acted on. Once `vanished` has set `dismissed` on the lower session, its own wait ends as soon as the upper box has returned and control is back in it.

The button hold needs care when a second box opens. If the mouse is down on the lower OK at that moment, the release goes to the upper box's filter, and the lower session would keep `ok_held` set. Its button would then stay drawn down, and a later release over it could count as a click. I clear the hold when the new box takes over, and the next refresh draws the button up.

Tests on the headless platform should pin down which rectangles are presented. A press on OK should present only the scaled button, a move within it nothing, and a move off it the button again, while `exposed` presents the full client area. With two boxes open, exposing the lower one should present it while the upper is still open, and a scale change should recompose both. A lower box whose window vanishes should return after the upper one is dismissed, without waiting for another key.

@@ -19,9 +19,16 @@
     int scale = 1; // the display scale the frame is composed at
     bool ok_held = false;    // the mouse went down on OK and has not come up
     bool pointer_on_ok = false;
-    bool needs_paint = true;
-    bool needs_present = false; // the frame is drawn, but the platform lost it
+    // Both in design pixels, and empty when there is nothing to do.
+    Rect to_draw;    // the part of the frame that is out of date
+    Rect to_present; // the part that is drawn, but not on the screen
     bool dismissed = false;
+    // The box that was open when this one was shown. It stays on the screen,
+    // but its own wait stands still until this box has gone.
+    MessageBoxSession* below = nullptr;
+
+    Rect whole() const { return {0, 0, layout.client.width, layout.client.height}; }
+    bool ok_down() const { return ok_held && pointer_on_ok; }
 };
 
 namespace {
@@ -37,28 +44,57 @@
     cairo_surface_set_device_scale(frame.get(), scale, scale);
     box.frame = std::move(frame);
     box.scale = scale;
-    box.needs_paint = true;
+    box.to_draw = box.whole();
     return true;
 }
 
+void invalidate(MessageBoxSession& box, const Rect& area)
+{
+    box.to_draw = unite(box.to_draw, area);
+}
+
+// The mouse's hold on OK. The button is drawn again only when it goes down
+// or comes up, not for every move of the pointer.
+void set_ok_state(MessageBoxSession& box, bool held, bool pointer_on_ok)
+{
+    bool was_down = box.ok_down();
+    box.ok_held = held;
+    box.pointer_on_ok = pointer_on_ok;
+    if (box.ok_down() != was_down)
+        invalidate(box, box.layout.ok_button);
+}
+
+// Draws the part that is out of date; the rest of the frame stays as it is.
+void draw(MessageBoxSession& box)
+{
+    // Taken first: a box opened by a failure in here refreshes this one too.
+    Rect area = std::exchange(box.to_draw, Rect{});
+    CairoContext cr(cairo_create(box.frame.get()));
+    cairo_rectangle(cr.get(), area.x, area.y, area.width, area.height);
+    cairo_clip(cr.get());
+    draw_message_box(cr.get(), box.layout, box.text, box.icon, {box.ok_down(), true});
+    cr.reset();
+    cairo_surface_flush(box.frame.get());
+    box.to_present = unite(box.to_present, area);
+}
+
 void present(MessageBoxSession& box, Platform& platform)
 {
-    Rect all = scaled(Rect{0, 0, box.layout.client.width, box.layout.client.height}, box.scale);
-    platform.present(box.handle, box.frame.get(), {&all, 1});
-    box.needs_present = false;
-}
-
-void paint(MessageBoxSession& box, Platform& platform)
+    Rect changed = scaled(box.to_present, box.scale);
+    platform.present(box.handle, box.frame.get(), {&changed, 1});
+    box.to_present = {};
+}
+
+// Draws and presents what changed, if anything did.
+void refresh(MessageBoxSession& box, Platform& platform)
 {
     // The desktop changed the display scale since the box was last drawn.
     if (box.scale != runtime().scale && !make_frame(box, runtime().scale))
         return;
-    CairoContext cr(cairo_create(box.frame.get()));
-    draw_message_box(cr.get(), box.layout, box.text, box.icon, {box.ok_held && box.pointer_on_ok, true});
-    cr.reset();
-    cairo_surface_flush(box.frame.get());
-    box.needs_paint = false;
-    present(box, platform);
+    if (!box.to_draw.empty())
+        draw(box);
+    if (!box.to_present.empty())
+        present(box, platform);
 }
 
 void handle(MessageBoxSession& box, const PlatformEvent& device_event)
@@ -80,25 +116,22 @@
         box.dismissed = true;
         runtime().quit_pending = true;
         break;
-    case PlatformEvent::Type::button_pressed:
-        box.pointer_on_ok = box.layout.ok_button.contains(event.position);
-        box.ok_held = box.pointer_on_ok;
-        box.needs_paint = true;
-        break;
+    case PlatformEvent::Type::button_pressed: {
+        bool on_ok = box.layout.ok_button.contains(event.position);
+        set_ok_state(box, on_ok, on_ok);
+        break;
+    }
     case PlatformEvent::Type::mouse_moved:
-        if (box.ok_held) {
-            box.pointer_on_ok = box.layout.ok_button.contains(event.position);
-            box.needs_paint = true;
-        }
+        if (box.ok_held)
+            set_ok_state(box, true, box.layout.ok_button.contains(event.position));
         break;
     case PlatformEvent::Type::button_released:
         if (box.ok_held && box.layout.ok_button.contains(event.position))
             box.dismissed = true;
-        box.ok_held = false;
-        box.needs_paint = true;
+        set_ok_state(box, false, false);
         break;
     case PlatformEvent::Type::exposed:
-        box.needs_present = true;
+        box.to_present = box.whole();
         break;
     case PlatformEvent::Type::scale_changed:
         follow_desktop_scale(event.scale);
@@ -112,7 +145,9 @@
 // before each wait, and takes the box's own events and every key. The other
 // windows go on repainting and animating but take no input while the box is
 // open: activating or clicking one hands the focus back to the box, as a
-// disabled owner does, so that its keys keep working.
+// disabled owner does, so that its keys keep working. The boxes below this
+// one are treated alike: they are kept on the screen from here, since their
+// own waits stand still, but take no input.
 class ModalWait final : public EventDelivery {
 public:
     ModalWait(MessageBoxSession& box, Platform& platform) : m_box(box), m_platform(platform) {}
@@ -121,10 +156,11 @@
 
     void before_wait() override
     {
-        if (m_box.needs_paint || m_box.scale != runtime().scale)
-            paint(m_box, m_platform);
-        else if (m_box.needs_present)
-            present(m_box, m_platform);
+        // A dismissed box below may have lost its window already.
+        for (MessageBoxSession* box = &m_box; box; box = box->below) {
+            if (!box->dismissed)
+                refresh(*box, m_platform);
+        }
     }
 
     Verdict filter(const PlatformEvent& event) override
@@ -136,12 +172,29 @@
             handle(m_box, event);
             return Verdict::taken;
         }
+        if (taken_below(event))
+            return Verdict::taken;
         if (event.type == PlatformEvent::Type::activated || event.type == PlatformEvent::Type::button_pressed)
             m_platform.show_window(m_box.handle, true);
         return Verdict::to_windows;
     }
 
 private:
+    // What happens to the window of a box below still reaches that box: its
+    // contents were lost, or it is gone. Input to it does not.
+    bool taken_below(const PlatformEvent& event)
+    {
+        if (event.type != PlatformEvent::Type::exposed && event.type != PlatformEvent::Type::vanished)
+            return false;
+        for (MessageBoxSession* box = m_box.below; box; box = box->below) {
+            if (box->handle == event.window) {
+                handle(*box, event);
+                return true;
+            }
+        }
+        return false;
+    }
+
     MessageBoxSession& m_box;
     Platform& m_platform;
 };
@@ -188,12 +241,15 @@
         return 1;
     platform.message_box_opened(caption, text, style);
 
-    MessageBoxSession* outer = std::exchange(rt.open_box, &box);
+    box.below = std::exchange(rt.open_box, &box);
+    // The release of a mouse held on the OK below will not reach that box.
+    if (box.below)
+        set_ok_state(*box.below, false, false);
     platform.show_window(box.handle, true);
-    paint(box, platform);
+    refresh(box, platform);
     ModalWait wait(box, platform);
     deliver_events(wait);
-    rt.open_box = outer;
+    rt.open_box = box.below;
     platform.destroy_window(box.handle);
     return 1;
 }
